The console test covers one way that a write can go wrong: the write that takes no byte. Nothing there checks that a write which the system refuses gives back the system's own error, or that a write which takes only part of the line is followed by the rest. Please cover both, and check in the covered cases which bytes arrive in the file. An assertion that fails partway through the test must also no longer leave standard output redirected or the fault settings active, because later tests in the process would then run under them.

The present console test sends standard output to a scratch file, makes the first counted system call report success with no byte, and calls `WriteToConsole("converted\r\n")`. It then checks that the result is an error, that the error equals `std::errc::no_space_on_device`, and that its message is the C library's text for `ENOSPC`. Those checks are right, but they describe one outcome of a write out of several that the program has to tell apart.

The first gap is the write that fails outright. `WriteToConsole` returns a `Status`, and on Windows the error in it should be the system's error number in the program's Win32 category. If the function answered every failed write with `NothingWritten()`, the present test would still pass, because it only ever produces the case where that answer is correct. The user would then be told that the device is full when the real reason is something else.

The second gap is the partial write. The declaration of `WriteToConsole` promises that each call hands all its bytes to the host before it returns, so a write that takes only some of them has to be followed by another for the remainder. The present test never reads the scratch file. It could not do so through its handle anyway, since the file is opened with `GENERIC_WRITE` alone and a share mode of 0. A lost second half of the line would therefore go unnoticed here.

The third weakness is in the cleanup. The present test restores the standard handle, resets `QUODCONV_FAULT_AT` and closes the file by hand, after the call to `WriteToConsole`. Several `ASSERT_` checks stand between `SetStdHandle` and that cleanup, and a fatal failure in any of them returns from the test at once. Standard output then stays pointed at the scratch file for whatever runs next in the process, and the settings already placed in the environment stay too.

All of this calls for shared preparation with reliable cleanup, so I move it into a fixture, `ConsoleToAFile`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is the guarantee that the hand-written cleanup lacks. I could copy the preparation into each new test instead, but that would repeat the weakness in every copy. A small scope guard would also work, but the tests need shared access to the file handle as well, and a fixture is the usual GoogleTest way to provide both.

`TearDown` has to be safe when `SetUp` stops early. The fixture saves the original handle in a member initializer, before `SetUp` redirects anything, so restoring it is harmless even if the redirection never happened. `file_` starts as `INVALID_HANDLE_VALUE` and is closed only if `CreateFileW` gave a real handle. The handle is restored before the file is closed, so standard output never refers to a closed handle. The file keeps `FILE_FLAG_DELETE_ON_CLOSE`, so closing it still removes it.

The fault settings come from the environment, and `ReadFaultSettings` reads them again and restarts the count. `BreakTheFirstWrite` sets the position, the kind and the error number together, so no test depends on what an earlier one left. `TearDown` sets the position back to 0 and also clears the kind and the error number, where the present test leaves the kind as "nothing". The setter uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

All the tests rely on the first counted call being the `WriteFile` of the console's output. The present test already relies on the same thing: it sets the position to 1 and expects the "nothing" kind, which applies to reads and writes, to take effect. I therefore add no new assumption about which calls `WriteToConsole` makes before it writes.

For the failing write I choose two error numbers. `ERROR_OUT_OF_PAPER` is 28, which is also the value of `ENOSPC`, so it is the number most easily confused with the program's own reason. `ERROR_DISK_FULL` is 112 and stands for the same condition as `NothingWritten()`, so comparing conditions alone could not tell the two apart. For both numbers the test compares the whole error code with `FromWin32(error)`, which checks the category as well as the value.

With the number 28 the difference is easy to see. The "nothing" fault gives value 28 in `std::generic_category()`, which means a full device. The "fail" fault with `ERROR_OUT_OF_PAPER` gives value 28 in the Win32 category, which is another reason. The present lines exercise the first of these and not the second. I also state the relation in the test of `NothingWritten()`: a `static_assert` records that the two numbers are equal, and an `EXPECT_NE` requires that the two error codes still differ.

For the partial write, `"converted\r\n"` is 11 bytes, and the "short" fault makes the first write for half of what was asked. If that half is rounded down to 5 bytes, the file holds `conve` after the first write, and `rted\r\n` must follow. The new test requires success and compares the file with the whole line. It does not depend on how the half is rounded, and it fails if the remainder is dropped, written twice or taken from the wrong offset.

To compare contents, the scratch file is now opened for reading as well as writing, and `Contents` moves to the start and reads through the same handle. That avoids a second open, which the share mode of 0 would refuse. Its buffer of 64 bytes is ample for the 11-byte line, even if the line were written twice. `Contents` calls `::ReadFile` directly rather than through the program's table of calls, so reading back can neither trigger a fault nor disturb the count. After the writes that take nothing or fail, the file must be empty.

The existing checks on the write that takes nothing all stay, with the empty file added to them. That test does change its name: it becomes `ConsoleToAFile.GivesAFullDeviceForAWriteThatTakesNothing`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and `ProgramsOwnReason` still has a plain `TEST`. Anyone who filters by the old name has to use the new one. The program itself does not change, and the new expectations follow from what its declarations promise about errors and about handing over all the bytes.

@@ -1,5 +1,6 @@
 // The Windows error category: which errno condition each system error stands for, the system's
-// own words for it, and the reasons that the program gives itself beside them.
+// own words for it, the reasons that the program gives itself beside them, and what the console
+// makes of a write that goes wrong.
 
 #include "platform/win32/win32_error.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console_stream.h"
@@ -70,35 +72,91 @@
 TEST(ProgramsOwnReason, AWriteThatTakesNothingIsAFullDevice) {
   const std::error_code nothing = platform::NothingWritten();
   EXPECT_EQ(nothing, std::errc::no_space_on_device);
+  static_assert(ENOSPC == ERROR_OUT_OF_PAPER, "one number, two errors");
+  EXPECT_NE(nothing, FromWin32(ERROR_OUT_OF_PAPER));
   EXPECT_EQ(nothing.message(), std::generic_category().message(ENOSPC));
   EXPECT_EQ(nothing.default_error_condition(),
             FromWin32(ERROR_DISK_FULL).default_error_condition());
 }
 
-// The console written to a file (here, a scratch file) whose write takes no byte: the reason is a
-// full device, never the system's error of the same number.
-TEST(ProgramsOwnReason, IsWhatTheConsoleGivesForAWriteThatTakesNothing) {
+// The console written to a file (here, a scratch file) for the length of one test, which can make
+// the first write go wrong (`kind` and `error` as in system_calls.h) and read what the file got.
+class ConsoleToAFile : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void BreakTheFirstWrite(const char* kind, DWORD error = ERROR_IO_DEVICE);
+  std::string Contents() const;
+
+ private:
+  const HANDLE console_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+void ConsoleToAFile::SetUp() {
   wchar_t folder[MAX_PATH], path[MAX_PATH];
   ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
   ASSERT_NE(::GetTempFileNameW(folder, L"qct", 0, path), 0u);
-  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, file));
+  file_ = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, file_));
+}
+
+void ConsoleToAFile::TearDown() {
+  (void)_putenv_s("QUODCONV_FAULT_AT", "0");
+  (void)_putenv_s("QUODCONV_FAULT_KIND", "");
+  (void)_putenv_s("QUODCONV_FAULT_ERROR", "");
+  platform::win32::ReadFaultSettings();
+  ::SetStdHandle(STD_OUTPUT_HANDLE, console_);
+  if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+}
+
+void ConsoleToAFile::BreakTheFirstWrite(const char* kind, DWORD error) {
   ASSERT_EQ(_putenv_s("QUODCONV_FAULT_AT", "1"), 0);
-  ASSERT_EQ(_putenv_s("QUODCONV_FAULT_KIND", "nothing"), 0);
+  ASSERT_EQ(_putenv_s("QUODCONV_FAULT_KIND", kind), 0);
+  ASSERT_EQ(_putenv_s("QUODCONV_FAULT_ERROR", std::to_string(error).c_str()), 0);
   platform::win32::ReadFaultSettings();
+}
+
+std::string ConsoleToAFile::Contents() const {
+  char bytes[64];
+  DWORD length = 0;
+  EXPECT_NE(::SetFilePointer(file_, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_TRUE(::ReadFile(file_, bytes, sizeof bytes, &length, nullptr));
+  return std::string(bytes, length);
+}
+
+// The reason is a full device, never the system's error of the same number.
+TEST_F(ConsoleToAFile, GivesAFullDeviceForAWriteThatTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BreakTheFirstWrite("nothing"));
 
   const platform::Status written = platform::WriteToConsole("converted\r\n");
 
-  (void)_putenv_s("QUODCONV_FAULT_AT", "0");
-  platform::win32::ReadFaultSettings();
-  ::SetStdHandle(STD_OUTPUT_HANDLE, console);
-  ::CloseHandle(file);
+  EXPECT_EQ(Contents(), "");
   ASSERT_FALSE(written.has_value()) << "a write that took nothing was taken as done";
   EXPECT_EQ(written.error(), std::errc::no_space_on_device) << written.error().message();
   EXPECT_EQ(written.error().message(), std::generic_category().message(ENOSPC));
+}
+
+// The system's own error, also where its number or its condition is that of the program's reason.
+TEST_F(ConsoleToAFile, GivesTheSystemsErrorForAWriteThatFails) {
+  constexpr DWORD errors[] = {ERROR_OUT_OF_PAPER, ERROR_DISK_FULL};
+  for (const DWORD error : errors) {
+    ASSERT_NO_FATAL_FAILURE(BreakTheFirstWrite("fail", error));
+    const platform::Status written = platform::WriteToConsole("converted\r\n");
+    EXPECT_EQ(Contents(), "") << "error " << error;
+    ASSERT_FALSE(written.has_value()) << "error " << error << " was taken as done";
+    EXPECT_EQ(written.error(), FromWin32(error)) << written.error().message();
+  }
+}
+
+TEST_F(ConsoleToAFile, WritesTheRestAfterAWriteThatTakesHalf) {
+  constexpr std::string_view line = "converted\r\n";
+  ASSERT_NO_FATAL_FAILURE(BreakTheFirstWrite("short"));
+  const platform::Status written = platform::WriteToConsole(line);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(Contents(), line);
 }
 
 // Ctrl-Break ends the run as Ctrl-C does (the emulator cannot send it to a program, so the table is
